A script value keeps the number its text last read as, and that kept number has to be dropped whenever the text is written. The tests around the list setters, the variable accessors, references and assignment mostly compare text after a write. A writer that updates the text but leaves the old number behind could therefore go unnoticed, and scripts would calculate with stale values. Please extend the string list tests so that they read values as integer and double, overwrite them through the list, variable and value writers, and check that the new numbers come back, including on a repeated read.

A StrList node holds more than its text. The header gives it numberKind, integer and number, which keep what the text reads as so that arithmetic does not parse the same text again. The header also states the rule that makes this safe: numberKind 0 means the text has not been read since it last changed, and every writer clears it. That rule is spread over many functions, so it is easy to break in one of them without touching the others.

The checks at the places I want to extend look at text. After SetVarInt("N", 123456) the test compares the node, the buffer pointer and GetVarStr("N"). After ScriptCopyValue(ref, value) it compares var->text with "2.500000!". After ScriptAssignVar(locals, "y", "2") it compares GetVarStr("y"). All of these would pass if the writer replaced the text correctly and forgot to clear numberKind, because none of them asks the node for its number.

To expose that fault, a test needs a particular order: read the number first so that there is something to keep, then write, then read the number again. The values on either side of the write must also differ in both the integer and the double, otherwise a stale result looks correct. I therefore pick texts such as "12" followed by "125", and "9.25" followed by 6, and avoid writes that only add trailing junk when the point is to detect a stale number.

I want one small helper for the reading side, ExpectNumber, placed after the fixture. It calls ScriptValueInt and ScriptValueDouble on a node and does so in two rounds. The first round after a write shows that the old number is gone. The second round can be answered from what the first one kept, so it shows that the kept integer and double are the right ones. The failure message carries the round and the current text, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to assert node->numberKind == 0 directly after each write. I decide against it, because that ties the tests to the bookkeeping. A writer such as ScriptSetInt already knows the number and could reasonably store it at once instead of clearing the field. What matters to a script is the number it gets back, so the tests should go through the two readers and leave the fields alone.

The plain list writers get a test of their own, which takes one node through StrListAppend, StrListSet, StrListSetByName and StrListSetJoined. The node starts as "12" and reads as 12. Appending "5" makes the text "125", and the helper expects 125 and 125.0. If StrListAppend left the kept number behind, ScriptValueInt would still answer 12 and the check would fail, whereas a comparison of the text with "125" would pass.

StrListSetJoined deserves two steps in that test. The header says that it replaces the value with a followed by b, so joining "4" and "0.5" must give the text "40.5", which reads as 40 and 40.5. The second step joins "2.5" with 300 letters, which cannot fit in a 256-byte buffer, so the text has to live in a larger one. The number must then read as 2 and 2.5, since reading stops at the first letter. I check that the capacity has room for the 303 characters and the terminator, but I do not pin an exact capacity. I also leave the return value of StrListSetJoined unchecked, because the header does not spell it out.

For the variable accessors I continue with N, which holds "123456" at that point. The helper reads it as 123456, then SetVarStr stores "9.25" in the same node and the helper expects 9 and 9.25. A missing clear would give 123456 here. Then SetVarInt stores 6, which covers the step from a decimal text back to an integer one. GetVarInt is checked beside the helper both times, because the game reads variables through it and it has to agree with ScriptValueInt on these texts.

References need the same treatment, since a write through ref changes the node that ref points to. If the clearing happened on ref instead of on the variable, the text would be right and the number stale. I read through ref after the copy, which gives 2 and 2.5 for "2.500000!", and then go through ScriptSetInt, ScriptAppendText, ScriptSetDouble and ScriptCopyValue again. Once in that sequence I also read var itself, so that both ways to the variable are held to the same answer.

The last place is assignment, which can write either to a local or to a global. I read the local x and the global y, assign a decimal to each and read them again: y goes from 2 to -4 as an integer, and to -4.5 as a double. The negative value also confirms that the integer truncates toward zero after a rewrite. The library needs no change, and the existing checks all stay as they are. The new list is freed inside its own test, because the fixture compares VMallocCount afterwards.

@@ -31,6 +31,15 @@
   }
   int32_t base_ = 0;
 };
+
+// Reads node as an integer and as a double, twice. A node keeps the number its text reads as until
+// the text changes, so the second round may use what the first one kept and must agree with it.
+void ExpectNumber(StrList* node, int32_t i, double d) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ScriptValueInt(node), i) << "round " << round << ": " << ScriptValueText(node);
+    EXPECT_DOUBLE_EQ(ScriptValueDouble(node), d) << "round " << round << ": " << ScriptValueText(node);
+  }
+}
 
 TEST_F(StrListTest, PushPopFindNthAndRemove) {
   StrList* list = nullptr;
@@ -103,6 +112,30 @@
   StrListFree(list);
 }
 
+TEST_F(StrListTest, NumberFollowsTheListWriters) {
+  StrList* list = nullptr;
+  StrList* node = StrListPush(&list, "n", "12");
+  // Each write comes after a read, and changes both the integer and the double, so a number kept
+  // from the old text would show.
+  ExpectNumber(node, 12, 12.0);
+  ASSERT_EQ(StrListAppend(node, "5"), 0);
+  ExpectNumber(node, 125, 125.0);
+  ASSERT_EQ(StrListSet(node, "-3.75"), 0);
+  ExpectNumber(node, -3, -3.75);
+  EXPECT_EQ(StrListSetByName(&list, "n", "8.25"), node);
+  ExpectNumber(node, 8, 8.25);
+  StrListSetJoined(node, "4", "0.5");
+  EXPECT_STREQ(node->text, "40.5");
+  ExpectNumber(node, 40, 40.5);
+  // The joined text is 303 characters, too long for the first 256-byte step.
+  std::string tail(300, 'x');
+  StrListSetJoined(node, "2.5", tail.c_str());
+  EXPECT_EQ(std::string(node->text), "2.5" + tail);
+  EXPECT_GE(node->capacity, 304);
+  ExpectNumber(node, 2, 2.5);
+  StrListFree(list);
+}
+
 struct NumberCase {
   const char* text;
   int result;
@@ -223,6 +256,14 @@
   EXPECT_EQ(SetVarInt("N", 123456), n);
   EXPECT_EQ(n->text, buffer);
   EXPECT_STREQ(GetVarStr("N"), "123456");
+  // The number read from the variable changes with its text.
+  ExpectNumber(n, 123456, 123456.0);
+  EXPECT_EQ(SetVarStr("N", "9.25"), n);
+  ExpectNumber(n, 9, 9.25);
+  EXPECT_EQ(GetVarInt("N"), 9);
+  EXPECT_EQ(SetVarInt("N", 6), n);
+  ExpectNumber(n, 6, 6.0);
+  EXPECT_EQ(GetVarInt("N"), 6);
 }
 
 TEST_F(StrListTest, ValueOperationsFollowReferences) {
@@ -251,6 +292,17 @@
   // Copying through a reference writes into the referenced variable.
   ScriptCopyValue(ref, value);
   EXPECT_STREQ(var->text, "2.500000!");
+  // The number read through the reference follows every one of these writes to the variable.
+  ExpectNumber(ref, 2, 2.5);
+  ScriptSetInt(ref, 8);
+  ExpectNumber(ref, 8, 8.0);
+  ScriptAppendText(ref, "1");
+  ExpectNumber(ref, 81, 81.0);
+  ScriptSetDouble(ref, -1.5);
+  ExpectNumber(ref, -1, -1.5);
+  ExpectNumber(var, -1, -1.5);
+  ScriptCopyValue(ref, value);
+  ExpectNumber(ref, 2, 2.5);
   // Null nodes read as -1, -1.0 and empty text, and setters given null return -1.
   EXPECT_EQ(ScriptValueInt(nullptr), -1);
   EXPECT_EQ(ScriptValueDouble(nullptr), -1.0);
@@ -278,6 +330,14 @@
   // missing.
   EXPECT_EQ(ScriptAssignVar(locals, "y", "2"), 0);
   EXPECT_STREQ(GetVarStr("y"), "2");
+  // Assigning over a variable that was already read as a number gives the new number.
+  ExpectNumber(locals, 1, 1.0);
+  EXPECT_EQ(ScriptAssignVar(locals, "x", "6.5"), 0);
+  ExpectNumber(locals, 6, 6.5);
+  StrList* y = ScriptLookupVar(locals, "y");
+  ExpectNumber(y, 2, 2.0);
+  EXPECT_EQ(ScriptAssignVar(locals, "y", "-4.5"), 0);
+  ExpectNumber(y, -4, -4.5);
   StrListFree(locals);
 }
 
